SetMode and SetControllerOffset on the receiver model accept any value, so an output mode other than the three defined ones, or an offset too large for a signed 32-bit integer, is stored and sent. Such values should be ignored, leaving the current setting untouched and the device undisturbed.

SetMode and SetControllerOffset compare the new value only with the stored one. Any different value is stored and passed on to SendMode or SendControllerOffset. The handler for a reported mode is stricter: it lets only 0 to 2 through to SetMode. So the model refuses a mode from the device that it would accept from its own side. This matters because the receiver's form casts a plain index to TOutputMode and a parsed number to std::uint32_t, and neither cast rejects anything.

Two inputs show the effect. An index of -1 cast to TOutputMode becomes 255, because the enum is 8 bits wide. Today FMode becomes 255 and SendMode runs; with a range check FMode keeps its value and nothing is sent. An offset of 3000000000 is stored today, and it probably leaves as -1294967296, since the message argument is a signed integer. With an upper bound of INT32_MAX the call returns before FControllerOffset changes. An offset of 300 or a mode of omMono passes as it does now.

I put the checks in the setters rather than in the form, because every caller goes through them. I ignore a bad value instead of clamping it: clamping would send the device a setting that nobody chose. The mode range goes into one small predicate that both SetMode and the handler use, so the two cannot drift apart. The handler still has to test the integer before its cast, because 256 would otherwise turn into 0 and look like omDual. The offset needs only a named limit next to the predicate.

The setters return nothing, so a caller is not told that its value was refused; whether the form then shows the kept value again still has to be checked. A test should pin down that modes 3 and 255 leave Mode() unchanged and send nothing. It should also check that the offset 2147483647 is accepted while 2147483648 is ignored, and that a reported mode of 256 does not select omDual.

@@ -91,14 +91,28 @@
     SendInvertCh2();
 }
 
+namespace {
+
+// The offset travels as a signed 32-bit integer; a larger one would go out negative.
+constexpr std::uint32_t MaxControllerOffset = INT32_MAX;
+
+// Only 0 to 2 map to a mode; for example 3 does not.
+constexpr bool IsOutputMode(std::int32_t AValue) {
+    return AValue >= omDual && AValue <= omMono;
+}
+
+} // namespace
+
+// A value that is none of the modes is ignored, whether it is set here or reported.
 void TQXR_2_Lite::SetMode(TOutputMode AValue) {
-    if (AValue == FMode) return;
+    if (!IsOutputMode(AValue) || AValue == FMode) return;
     FMode = AValue;
     SendMode();
 }
 
+// An offset above MaxControllerOffset is ignored.
 void TQXR_2_Lite::SetControllerOffset(std::uint32_t AValue) {
-    if (AValue == FControllerOffset) return;
+    if (AValue > MaxControllerOffset || AValue == FControllerOffset) return;
     FControllerOffset = AValue;
     SendControllerOffset();
 }
@@ -166,8 +180,8 @@
         IOSCParameter* p = QuillexArgument(m);
         if (!p) return;
         const std::int32_t v = p->AsInt();
-        // Only 0 to 2 map to a mode; for example 3 is ignored.
-        if (v >= omDual && v <= omMono) SetMode(static_cast<TOutputMode>(v));
+        // Checked before the cast, which keeps 8 bits and would turn 256 into omDual.
+        if (IsOutputMode(v)) SetMode(static_cast<TOutputMode>(v));
     });
     AddHandler(QXFootprint_ModeInvert, [this](IOSCMethod* m) {
         if (IOSCParameter* p = QuillexArgument(m)) SetInvertCh2(p->AsBool());
